The real-screen test of the chosen language only opens models saved in the other language: English is chosen over a Polish file and Polish over an English one. A user whose file already matches the chosen language is not covered. Please have the test also go through both of those cases, with the same checks. It should also confirm that the program holds the chosen language before any results are loaded. A failure should say which language the file was saved in, and screenshots should not overwrite each other.

TheChosenLanguageStaysThroughTheResultsAndBack loops over one value, chosen, which is first 1 (English) and then 0 (Polish). The language of the file is derived from it as uint8_t(1 - chosen), so the saved and the chosen language always differ. The two passes are therefore a Polish file with English chosen and an English file with Polish chosen. A file already saved in the chosen language cannot occur, because the expression has no way to yield it.

That gap matters because the two situations may well take different paths. When the languages differ, p.Language(chosen) probably has to re-caption the windows; when they agree, the choice may change nothing, and the texts then have to be right from the opening of the file alone. A mistake that appears only without a real switch would go unnoticed today. The present trace has a related weakness: it says only "English chosen" or "Polish chosen", which is enough while the file language is implied, but not once it varies independently.

I want the saved and the chosen language as an explicit pair, in a small table of four entries. Two nested loops would give the same combinations, but they would push the whole body one level deeper for no gain. A second test for the matching case would have to repeat the body. With a table, the body keeps reading chosen as it does now, and the call to WriteSchemeFrame, the trace and the picture tag take the saved language from the pair. The names sit in the anonymous namespace and are deliberately specific, because the file also has using namespace kelta, and a short name could become ambiguous with something there.

For the pair saved 0, chosen 1, WriteSchemeFrame receives 0, exactly what 1 - chosen gives today, and the trace becomes "model saved in Polish, English chosen". For saved 1, chosen 1, it receives 1, a value that the present loop passes only when chosen is 0. The two existing combinations stay first in the table and in their present order, so the current coverage is kept and the matching cases follow it.

The pictures need care. Today the tag is "en" or "pl", so the model picture is "model-en" or "model-pl". With four passes and that same tag, the third pass would write over the picture of the first, and the fourth over that of the second. I leave the tag alone for the differing pairs, so their picture names do not change, and append "-same" when the saved language equals the chosen one, which gives "model-en-same". The later pictures probably build on the same tag and so become distinct as well.

I also add a check that p.store.Language equals chosen right after the choice, before the results loop starts. At that point the test now looks only at the visible texts. With this check, a wrong stored language is caught at the step where it first appears, instead of being blamed on loading the results. Each pair still gets its own RealProgram, so no pass starts from the state of the one before. The cost is time: the body runs four times instead of two, so the test takes about twice as long on the real display. I accept that, since the four pairs are all the combinations two languages allow.

@@ -22,19 +22,40 @@
     return wrong;
 }
 
+// The language a model file is saved in, and the one the user chooses once
+// the file is open (0 Polish, 1 English).
+struct SavedAndChosen {
+    uint8_t saved;
+    uint8_t chosen;
+};
+
+// Each language chosen over a file saved in the other one, then over a file
+// saved in the same one.
+constexpr SavedAndChosen SavedAndChosenCases[] = {{0, 1}, {1, 0}, {1, 1}, {0, 0}};
+
+const char* LanguageInTrace(uint8_t language) {
+    return language == 1 ? "English" : "Polish";
+}
+
 } // namespace
 
 TEST(RealScreenLanguage, TheChosenLanguageStaysThroughTheResultsAndBack) {
     KELTA_REAL_SCREEN_OR_SKIP();
-    // A model saved in one language, the other one chosen.
-    for (const uint8_t chosen : {uint8_t(1), uint8_t(0)}) {
-        SCOPED_TRACE(chosen == 1 ? "English chosen" : "Polish chosen");
+    // A model saved in either language, and either language chosen over it.
+    for (const SavedAndChosen& languages : SavedAndChosenCases) {
+        const uint8_t chosen = languages.chosen;
+        SCOPED_TRACE(testing::Message() << "model saved in " << LanguageInTrace(languages.saved) << ", "
+                                        << LanguageInTrace(chosen) << " chosen");
         test::RealProgram p;
-        ASSERT_TRUE(test::WriteSchemeFrame(p.model, uint8_t(1 - chosen)));
+        ASSERT_TRUE(test::WriteSchemeFrame(p.model, languages.saved));
         p.Open(p.model);
         p.Language(chosen);
-        const QString tag = chosen == 1 ? QStringLiteral("en") : QStringLiteral("pl");
+        // The pictures of a file saved in the chosen language have names of
+        // their own, beside those of a file saved in the other one.
+        QString tag = chosen == 1 ? QStringLiteral("en") : QStringLiteral("pl");
+        if (languages.saved == chosen) tag += QStringLiteral("-same");
         test::Shot(QStringLiteral("model-") + tag);
+        EXPECT_EQ(p.store.Language, chosen);
         EXPECT_TRUE(WrongTexts(chosen).isEmpty()) << WrongTexts(chosen).join('\n').toStdString();
         for (int load = 1; load <= 2; ++load) {
             SCOPED_TRACE(load == 1 ? "results loaded" : "results loaded again");
